The codec tests check refusals with inputs such as an over-long city, an over-long report line and a check answer of 256, but never that a value exactly at a length or count limit is accepted. A limit that is one too strict would go unnoticed, as would a check answer just outside a signed byte. We want the accepted side pinned for cities, digests, report names and report lines, including the largest permitted lists. One step further must be refused on encoding, and also on decoding for the list of cities and the list of counts.

The tests around the limits are one-sided today. The city case puts a name of kMaxNameBytes + 1 bytes into the message and expects WireError from decodeConf. The report line case hands kMaxReportLineBytes + 1 bytes to encodeReportLines and expects the same. Both show that the codec stops somewhere at or below that length, but neither shows that it lets the permitted length through.

That matters because a limit has two ways to be wrong. If a length check compares with greater-or-equal instead of greater, a city of exactly kMaxNameBytes bytes is refused although it is legal. The present city case still passes, because a name one byte longer is refused under either comparison. A client would then lose a valid configuration, and these tests would say nothing.

The limits header makes the intended reading clear enough to test. It describes kMaxNameBytes as the longest name and kMaxConfCitys as the most city names, so both values belong to the accepted side. The codec header also promises that both directions throw WireError for what passes the bounds. I take those two statements as the contract, and the new expectations follow from them.

The check answer has a similar gap. The present case sets is_reset to 256, which would read as 0 if it were cut to a byte. It does not separate a range check for a signed byte from one for an unsigned byte. A decoder that accepted everything up to 255 would refuse 256 and still turn 128 into -128. I therefore add 128 and -129, the nearest values on either side of the signed range. Both must throw, and 256 stays because its comment names the most harmful outcome.

For the configuration I build one record that touches both bounds at once: kMaxConfCitys cities, the last of them kMaxNameBytes bytes long. It must survive encodeConf and decodeConf with an equal list. With the values in the limits header, that is 65536 cities, the last of 1024 bytes. Under the present tests neither of these values is ever tried; under the new ones, an off-by-one in either bound fails the round trip.

From that same full record it is cheap to step over the limit. Adding one city to the encoded message makes decodeConf face kMaxConfCitys + 1 entries, and appending one to the record does the same for encodeConf. Starting from an input that has just been accepted is better than building a separate bad one, because the single extra city is then the only possible reason for the refusal. I also add the encoding side to the over-long city case, so that a sender is stopped as well as a receiver.

The digest of a check request has its own bound, kMaxDigestBytes, so it gets a case of its own. A digest of exactly that length, 64 bytes, has to come back unchanged. After one more character is appended, encodeCheckReq has to throw. I stop at encoding here: an over-long digest would have to be written straight into the message by hand, and I prefer to build inputs through the calls that the tests already make.

Counts follow the same pattern as the configuration. A vector of kMaxReportCounts reports, with the last name at kMaxNameBytes, must round-trip. I check the size and that last name, because these are what the two bounds could damage. One further entry is refused in both directions. The entry that I add to the message gets a valid type on purpose: the neighbouring case shows that an unknown type is refused too, and an invalid type would let the decoding check pass for the wrong reason. A report name one byte too long is expected to fail on encoding, in a request with just that one report.

Lines need the permitted side as well. The new case sends kMaxReportLines lines, the last of them kMaxReportLineBytes long, and expects the decoded vector to equal the one sent. One more line then has to be refused by encodeReportLines. As with the existing over-long line, that refusal concerns the encoder, where the check happens before anything is sent.

Several of the count cases need a complete ReportCount and only care about its name. A small helper, reportNamed, fills in EOperator and a count of 1, so that each test shows just the length it is about. I considered one generic helper for every limit, taking an encoder and a decoder, but the record types and the ways of adding an element differ, and a failure inside it would be harder to place. Plain separate cases match the way the tests already read.

Failed encodings write into fresh messages rather than reusing the ones that were filled before. Whether an encoder clears its target first is something these tests should not depend on, and a fresh message keeps the question out of them. The sizes come from the named constants, so a deliberate change of a limit moves the tests along with it. The largest lists hold 131072 short entries and one long one, which should stay small enough for an ordinary unit test.

Since the tests now name std::string and std::vector in more places, including a helper signature, I include their headers directly. The opening comment also has to mention the accepted side, because it speaks only of values outside the limits. No existing expectation is removed or weakened, and nothing outside the tests changes. If one of the new round trips fails, the codec probably disagrees with its own documented bound, and that is exactly what the tests should expose.

@@ -1,18 +1,30 @@
 /*
  * Round-trips the client configuration, the check request and answer, and the report messages
- * through their encode and decode functions, and checks that values outside the limits or the
- * known range throw WireError.
+ * through their encode and decode functions, and checks that values at the limits come back and
+ * that values outside the limits or the known range throw WireError.
  */
 #include "transport/grpc/record_codec.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "tolvar.pb.h"
 
 namespace {
 
 using tolvar::wire::WireError;
 namespace v1 = tolvar::v1;
+
+/// One hit of an operator called `name`.
+ravel::ReportCount reportNamed(const std::string& name) {
+  ravel::ReportCount report;
+  report.info.type = ravel::EOperator;
+  report.info.name = name;
+  report.count = 1;
+  return report;
+}
 
 TEST(RecordCodec, ConfComesBackWithAllItsFields) {
   ravel::ClientConf conf;
@@ -43,6 +55,28 @@
   message.add_simple_log_citys(std::string(tolvar::wire::kMaxNameBytes + 1, 'x'));
   ravel::ClientConf conf;
   EXPECT_THROW(tolvar::wire::decodeConf(message, conf), WireError);
+
+  conf.simpleLogCitys = {std::string(tolvar::wire::kMaxNameBytes + 1, 'x')};
+  v1::ClientConf unsent;
+  EXPECT_THROW(tolvar::wire::encodeConf(conf, unsent), WireError);
+}
+
+TEST(RecordCodec, ConfAtItsLimitsComesBack) {
+  ravel::ClientConf conf;
+  conf.simpleLogCitys.assign(tolvar::wire::kMaxConfCitys, "x");
+  conf.simpleLogCitys.back() = std::string(tolvar::wire::kMaxNameBytes, 'x');
+  v1::ClientConf message;
+  tolvar::wire::encodeConf(conf, message);
+  ravel::ClientConf back;
+  tolvar::wire::decodeConf(message, back);
+  EXPECT_EQ(back.simpleLogCitys, conf.simpleLogCitys);
+
+  // One city more is refused in both directions.
+  message.add_simple_log_citys("x");
+  EXPECT_THROW(tolvar::wire::decodeConf(message, back), WireError);
+  conf.simpleLogCitys.push_back("x");
+  v1::ClientConf unsent;
+  EXPECT_THROW(tolvar::wire::encodeConf(conf, unsent), WireError);
 }
 
 TEST(RecordCodec, CheckRequestAndAnswerComeBack) {
@@ -78,6 +112,25 @@
   answer.set_is_reset(256);  // would read as 0, "nothing changed", if it were cut
   ravel::CheckInfo info;
   EXPECT_THROW(tolvar::wire::decodeCheckInfo(answer, info), WireError);
+  // The nearest values on either side of a signed byte.
+  answer.set_is_reset(128);
+  EXPECT_THROW(tolvar::wire::decodeCheckInfo(answer, info), WireError);
+  answer.set_is_reset(-129);
+  EXPECT_THROW(tolvar::wire::decodeCheckInfo(answer, info), WireError);
+}
+
+TEST(RecordCodec, DigestComesBackUpToItsLimit) {
+  ravel::CheckReq req;
+  req.contentMd5 = std::string(tolvar::wire::kMaxDigestBytes, 'a');
+  v1::CheckRequest message;
+  tolvar::wire::encodeCheckReq(req, message);
+  ravel::CheckReq back;
+  tolvar::wire::decodeCheckReq(message, back);
+  EXPECT_EQ(back.contentMd5, req.contentMd5);
+
+  req.contentMd5 += 'a';
+  v1::CheckRequest unsent;
+  EXPECT_THROW(tolvar::wire::encodeCheckReq(req, unsent), WireError);
 }
 
 TEST(RecordCodec, ReportsComeBack) {
@@ -102,6 +155,29 @@
   EXPECT_EQ(lines.dropped(), 4u);
 }
 
+TEST(RecordCodec, ReportCountsAtTheirLimitsComeBack) {
+  std::vector<ravel::ReportCount> sent(tolvar::wire::kMaxReportCounts, reportNamed("x"));
+  sent.back() = reportNamed(std::string(tolvar::wire::kMaxNameBytes, 'x'));
+  v1::ReportCountsRequest counts;
+  tolvar::wire::encodeReportCounts(sent, 0, counts);
+  const auto back = tolvar::wire::decodeReportCounts(counts);
+  ASSERT_EQ(back.size(), sent.size());
+  EXPECT_EQ(back.back().info.name, sent.back().info.name);
+
+  // One count more is refused in both directions; its type is a valid one.
+  counts.add_counts()->set_type(static_cast<v1::ReportType>(ravel::EOperator));
+  EXPECT_THROW(tolvar::wire::decodeReportCounts(counts), WireError);
+  sent.push_back(reportNamed("x"));
+  v1::ReportCountsRequest unsent;
+  EXPECT_THROW(tolvar::wire::encodeReportCounts(sent, 0, unsent), WireError);
+}
+
+TEST(RecordCodec, LongReportNameIsRefused) {
+  const auto report = reportNamed(std::string(tolvar::wire::kMaxNameBytes + 1, 'x'));
+  v1::ReportCountsRequest counts;
+  EXPECT_THROW(tolvar::wire::encodeReportCounts({report}, 0, counts), WireError);
+}
+
 TEST(RecordCodec, UnknownReportTypeIsRefused) {
   v1::ReportCountsRequest counts;
   // 4 is cast in as a type value that the decoder does not accept.
@@ -117,4 +193,16 @@
                WireError);
 }
 
+TEST(RecordCodec, ReportLinesAtTheirLimitsComeBack) {
+  std::vector<std::string> sent(tolvar::wire::kMaxReportLines, "x");
+  sent.back() = std::string(tolvar::wire::kMaxReportLineBytes, 'x');
+  v1::ReportLinesRequest lines;
+  tolvar::wire::encodeReportLines(sent, 0, lines);
+  EXPECT_EQ(tolvar::wire::decodeReportLines(lines), sent);
+
+  sent.push_back("x");
+  v1::ReportLinesRequest unsent;
+  EXPECT_THROW(tolvar::wire::encodeReportLines(sent, 0, unsent), WireError);
+}
+
 }  // namespace
